The tests for the line formatter check the text and the returned length, but they don't show when the formatter writes outside the buffer it was given. A stray NUL one byte past the end goes unnoticed, and so does a write just before a zero-size buffer or just past the six bytes given to the tag-name helper. The terminator check can also be satisfied by a NUL that the formatter never wrote. These tests exist to pin down cutting in small buffers, so a write directly outside any of these buffers should fail them.

The helper `Format` makes a `std::string` of exactly `size` bytes filled with 0x7f, passes its `data()` to `Logger::FormatRecord`, and then compares `strlen(out.c_str())` with the returned length. The comment says this proves that a NUL was written at that position. That holds only while the returned length is less than `size`. A `std::string` keeps its own NUL at index `size`, so a formatter that fills the whole buffer, writes no terminator and returns `size` still satisfies the `strlen` comparison.

The expected texts in the cutting test would probably reject such a line anyway, because a correct line leaves room for the terminator. The larger gap is a write outside the buffer. The most likely off-by-one in this kind of code is a NUL stored at `out[size]` instead of `out[size - 1]`, and that is exactly where the string already holds a NUL. If the formatter produces the right line and also stores that extra zero, nothing in `Format` changes, and the test passes.

The other two bounded calls have the same blind spot. `FormatTagNames` is told it has 6 bytes, but it writes into `char text[32]`, and only the return value and the text up to the first NUL are compared. A stray byte at `text[6]` is therefore invisible. The zero-size case uses a single `char untouched`, which detects a write at index 0 and nowhere else. Yet with a size of 0, the classic mistake is to compute `size - 1`, which wraps around and in practice points at the byte before the buffer.

I want one small buffer type for all three places: the usable bytes in the middle, 16 bytes of 0x7f on each side, and a method that reports whether both sides are still unchanged. Making the string in `Format` a few bytes longer would catch writes past the end there, but not writes before the start, and the tag-name and zero-size calls would each need their own version of the same comparison. Relying on a sanitizer is no substitute either, because `text` has 26 legitimate bytes after the 6 that the callee may use, so such a write stays inside a valid object.

Take `Format("m", "abc", 2)`, which should give a newline and a terminator. Suppose the formatter writes both correctly and also stores a NUL at index 2. Today that index holds the string's own NUL, so `strlen` gives 1, the returned length is 1, the text matches, and the helper passes. With the guarded buffer, index 2 is the first byte of the rear guard. It changes from 0x7f to 0, so the guard check fails, while a correct formatter still gets the same one-character line back.

The terminator check gets stronger as well. If a formatter fills 8 bytes, writes no NUL and returns 8, `strlen` gives 8 today and agrees with it. With the guard behind the buffer, `strlen` runs on through the 16 guard bytes and gives 24, which differs from 8. The backing string still ends in its own NUL after the rear guard, so this read stays inside the allocation. The helper should still return at most the reported number of characters, which `substr` ensures.

For the zero-size call, the usable part is empty and the two guards meet, so `data()` points at the first byte of the rear guard. A write at index 0 is therefore still detected, as it is with `untouched` today, and a write at index -1 now lands in the front guard. The return value of 0 is still checked.

The guards have a limit: a write that lands more than 16 bytes outside the buffer skips them, so they are aimed at off-by-one mistakes rather than arbitrary corruption. No expected text or length needs to change. `FormatRecord` is declared to cut the line to `size - 1` characters, and `FormatNames`, which `FormatTagNames` calls, is declared to fit its size with the terminating zero included, so correct code should leave the guards alone. The array `text` is still needed for `FormatFileTime`, but its declaration belongs next to that call once the tag names have a buffer of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger's line formatter byte by byte. Records from MakeRecord, with a fixed time, go
  * through Logger::FormatRecord into a buffer, and the tests compare the text, the returned length
- * and how the line is cut in small buffers. The helpers for level names, tag names, file-name
+ * and how the line is cut in small buffers. Guard bytes around the buffer show a write outside it.
+ * The helpers for level names, tag names, file-name
  * times and the current local time are checked alongside. The thread and elapsed-time tokens
  * change from run to run, so they are checked only by their shape.
  */
@@ -22,16 +23,38 @@
 
 using testing_support::MakeRecord;
 
-// The buffer is first filled with 0x7f so that a missing terminator shows: strlen must stop
+// A buffer of size bytes between two guards, all of it first filled with 0x7f. A write just before
+// or just past the buffer changes a guard, even when it stores only a NUL.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kFill) {}
+
+  char* data() { return bytes_.data() + kGuardSize; }
+  bool GuardsIntact() const {
+    const std::string guard(kGuardSize, kFill);
+    return bytes_.compare(0, kGuardSize, guard) == 0 &&
+           bytes_.compare(kGuardSize + size_, kGuardSize, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kFill = '\x7f';
+
+  const size_t size_;
+  std::string bytes_;
+};
+
+// The fill and the guard behind the buffer make a missing terminator show: strlen must stop
 // exactly at the returned length, which proves FormatRecord wrote a NUL there. Only those length
 // bytes go back to the caller.
 std::string Format(const std::string& message, const char* format, size_t size = kLogLineSize,
                    int32_t level = kLevelWarn, uint64_t tags = 0) {
-  std::string out(size, '\x7f');
+  GuardedBuffer out(size);
   const size_t length =
       Logger::FormatRecord(MakeRecord(level, tags, message.c_str()), format, out.data(), size);
-  EXPECT_EQ(strlen(out.c_str()), length);
-  return out.substr(0, length);
+  EXPECT_TRUE(out.GuardsIntact()) << "write outside the " << size << " bytes";
+  EXPECT_EQ(strlen(out.data()), length);
+  return std::string(out.data()).substr(0, length);
 }
 
 TEST(LogFormatTest, TokensAndTheTrailingNewline) {
@@ -63,11 +86,13 @@
   for (int32_t level = -1; level <= 4; ++level)
     names += std::string(Logger::LevelName(level)) + "|";
   EXPECT_EQ(names, "   ???|  OKAY|  WARN| ERROR|ALWAYS|   ???|");
-  char text[32];
   // With room for 6 bytes the tag list is cut mid-name to five characters plus the terminator, and
   // the return value counts only the characters written.
-  EXPECT_EQ(Logger::FormatTagNames(Tag::DBG | Tag::GEN, text, 6), 5u);
-  EXPECT_STREQ(text, "DBG;G");
+  GuardedBuffer tag_names(6);
+  EXPECT_EQ(Logger::FormatTagNames(Tag::DBG | Tag::GEN, tag_names.data(), 6), 5u);
+  EXPECT_STREQ(tag_names.data(), "DBG;G");
+  EXPECT_TRUE(tag_names.GuardsIntact());
+  char text[32];
   // FormatFileTime puts dashes between the time fields and leaves out the milliseconds, which
   // gives 19 characters.
   EXPECT_EQ(Logger::FormatFileTime({2009, 12, 31, 23, 59, 8, 45}, text, sizeof text), 19);
@@ -122,9 +147,9 @@
   // A one-byte buffer holds only the terminator, so the line comes back empty. A zero-size buffer
   // is not written to at all.
   EXPECT_EQ(Format("m", "abc", 1), "");
-  char untouched = '#';
-  EXPECT_EQ(Logger::FormatRecord(MakeRecord(kLevelWarn, 0, "m"), "abc", &untouched, 0), 0u);
-  EXPECT_EQ(untouched, '#');
+  GuardedBuffer untouched(0);
+  EXPECT_EQ(Logger::FormatRecord(MakeRecord(kLevelWarn, 0, "m"), "abc", untouched.data(), 0), 0u);
+  EXPECT_TRUE(untouched.GuardsIntact());
   // SetMessage keeps at most 4095 characters and turns a null message into an empty one.
   LogRecord record;
   record.SetMessage(std::string(5000, 'z').c_str());
